When two plain triggers differ only in letter case and at least one of them has `propagate_case`, such as `hi` with it and `Hi` without, typing `Hi` completes both and Espanso asks which one to use. The file-set lint says nothing about this today. Please report it as an `ambiguous-trigger` info finding on the affected trigger, naming the other trigger, where it is, the text that completes both, and a way out. Triggers that do not complete at the same keystroke must stay unreported, and triggers already reported as duplicated or shadowed must not get this finding too.

The lint asks two questions about each trigger. The first is whether another trigger has exactly the same text, and the second is whether a shorter trigger fires inside it while it is being typed. The comment in `duplicatesOf` says outright that "Hi" and "hi" are not duplicates, because the comparison uses the exact text. The shadow question concerns only shorter triggers, and two spellings of one word normally have the same length. So a pair that differs only in letter case falls between the two questions.

That silence is correct when both triggers insist on their own letter case, since no typed text then completes both. It is wrong as soon as one of them has `propagate_case`, which the index sees as `caseInsensitive`. The case condition in `shadowOf` already states the rule: a trigger without the flag must match the typed characters in their own case, while one with the flag is accepted on the folded comparison alone. Under that rule `hi` with the flag also matches a typed `Hi`.

Take one file with `hi` on line 3, which has `propagate_case`, and `Hi` on line 5, which does not. At present neither has an exact twin, and neither is a shorter trigger inside the other, so this pair produces no finding at all. The author learns about the clash only when Espanso shows a choice while they are typing.

With the new check, `Hi` gets an info finding on line 5. It says that `Hi` differs only in letter case from `hi` (line 3), that both match when `Hi` is typed, and that the author can rename one or remove `propagate_case` from `hi`. The trigger on line 3 gets the mirrored finding, which points at line 5 and still names `Hi` as the typed text. Typing `hi` completes only one of them, so naming `hi` as the clashing text would be false.

For that reason the lookup has to return two things: the other trigger and the text that completes both. I put them in a small struct, `Rival`. `rivalOf` first tries the text of the trigger it was asked about, and then the text of the other one. When both triggers have the flag, the first attempt succeeds and each finding names its own text.

The alternative would be to loosen `duplicatesOf` so that it compares folded text. I reject it because that function feeds the messages saying a trigger is defined again or defined several times, and neither is true of `hi` and `Hi`. It would also report pairs in which both triggers insist on their case, and those never clash. A separate question to the index leaves the existing duplicate messages as they are.

The case condition should exist only once, though. `shadowOf` currently spells it out inline, together with the check that guards against hash collisions. I move both into a private helper, `firesOn`, which takes a trigger, the typed characters and their folded form. `shadowOf` calls it with the two slices it already works with, so its answers do not change. `rivalOf` calls it with whole texts, so the two checks cannot drift apart on what matching means.

The word options need care. A trigger with `rightWord` fires only when a separator follows, which is one keystroke after its last letter, while one without it fires at the last letter. If `hi` has `rightWord` and `Hi` does not, typing `Hi` completes the second before the first is ready, so Espanso has nothing to ask. `rivalOf` therefore skips pairs whose `rightWord` values differ. A difference in `leftWord` does not separate them, because both still complete when the word follows a separator.

Shadowing interacts with this check as well. A shadowed trigger is reported as one that can never expand, so also saying that it takes part in a choice would contradict that. I ask for a rival only after the shadow check finds nothing, and the shadow branch now ends with `continue`. An exact duplicate already leaves the loop body earlier, so one trigger gets at most one of these findings.

The other trigger of the pair may be the shadowed one, which is easy to overlook. Suppose `He` and `Hello` are plain and `hello` has `propagate_case`. `Hello` is shadowed by `He`, while `hello` is not, because `He` insists on its capital. The only text that could complete both longer triggers is `Hello`, but `He` fires before it is finished. So when the clashing text belongs to the other trigger, `rivalOf` also requires that `shadowOf` finds nothing for it, and `hello` gets no ambiguity finding here.

I reuse the `ambiguous-trigger` rule at `Severity::Info`. Its meaning fits exactly, since Espanso asks which one to use, and a new rule id would probably have to be registered in the rule list elsewhere. I do not compare the expansion fingerprints. A trigger with `propagate_case` probably adapts the case of what it inserts, so equal fingerprints would not prove that one of the two can go, and advice to delete one could be wrong.

The closing advice depends on the flags, much as the shadow message already varies its advice with `rightWord`. If only one trigger has `propagate_case`, removing it there separates the two, so the message names that trigger. If both have it, removing it from one still leaves the other matching, so renaming is the only suggestion. A trigger with several rivals gets one finding, which names the first rival in the index's order, and each of those rivals is examined in its own turn.

Both callers in the program reach this through `lintFileSet`. The live lint passes a single target, so it matters that the finding sits on whichever trigger is being examined and not only on one chosen side of the pair. Neither caller has to change, but both will now receive info findings for sets that contain such pairs. The opening comment and the class comment list what the index answers, so both need to mention the new question.

A test should pin down the pair of `hi` with the flag and `Hi` without it, in one file and across two files, and check that both triggers are reported and that `Hi` is the typed text in each message. It should also check that nothing is reported when neither trigger has the flag, or when only one has `rightWord`. The `He`, `Hello`, `hello` set should give one shadow finding and no ambiguity. Finally, a pair with the flag on both sides should suggest only renaming.

@@ -4,7 +4,8 @@
  * the hash of their case-folded text, regexes are keyed by their exact pattern, and the distinct
  * folded lengths are kept sorted. lintFileSet then walks the target documents and asks the index
  * for exact duplicates first; only when there are none does it look for a shorter trigger that
- * fires inside the longer one. Last, it reports each unresolved {{name}} that no loaded document
+ * fires inside the longer one, and after that for a trigger that differs only in letter case and
+ * completes on the same text. Last, it reports each unresolved {{name}} that no loaded document
  * lists among its global variables. The index keeps pointers into the caller's span, so those
  * documents must outlive it.
  */
@@ -49,8 +50,16 @@
     return u'`' + text + u'`';
 }
 
-// Lookup structure over all loaded documents of a set, answering which triggers repeat a given one
-// and which shorter trigger completes inside it while it is being typed.
+// Another trigger that completes together with a given one although their letter case differs, and
+// the text that completes both when it is typed.
+struct Rival {
+    Ref other;
+    QString typed;
+};
+
+// Lookup structure over all loaded documents of a set, answering which triggers repeat a given
+// one, which shorter trigger completes inside it while it is being typed, and which trigger in
+// another letter case completes on the same text.
 class TriggerIndex {
 public:
     // Null and unloaded documents are skipped, so their triggers are never reported and never
@@ -102,8 +111,8 @@
                     out.push_back(ref);
         };
         // A plain trigger's bucket is found through its folded text, but consider compares exact
-        // text, so "Hi" and "hi" are not duplicates; a regex is compared only with regexes of the
-        // very same pattern.
+        // text, so "Hi" and "hi" are not duplicates but a matter for rivalOf; a regex is compared
+        // only with regexes of the very same pattern.
         if (mine.regex) {
             if (const auto found = regexes_.find(mine.text); found != regexes_.end())
                 consider(*found);
@@ -139,13 +148,9 @@
                 for (const Ref& ref : found->second) {
                     const TriggerUse& shorter = use(ref);
                     // Skips a trigger with the same text, which the duplicate rule handles, and
-                    // hash collisions whose folded text differs from the slice.
-                    if (shorter.text == text || folded_[ref.document][ref.trigger] != slice)
-                        continue;
-                    // A trigger without propagate_case must match the typed characters in their
-                    // own case; one with it already matched through the folded comparison above.
-                    if (!shorter.caseInsensitive &&
-                        QStringView(text).sliced(start, size) != shorter.text)
+                    // one that does not match the characters typed here.
+                    if (shorter.text == text ||
+                        !firesOn(ref, QStringView(text).sliced(start, size), slice))
                         continue;
                     // word / left_word: a separator must come before it.
                     if (shorter.leftWord && start > 0 && !isWordSeparator(text[start - 1]))
@@ -163,7 +168,47 @@
         return std::nullopt;
     }
 
+    // The first trigger that differs from `self` only in letter case and completes at the same
+    // keystroke, if any. That takes propagate_case on at least one of the two. Meant for a `self`
+    // that shadowOf finds nothing for, since a shadowed trigger never completes.
+    std::optional<Rival> rivalOf(Ref self) const {
+        const TriggerUse& mine = use(self);
+        if (mine.regex)
+            return std::nullopt;
+        const QString key = folded(mine.text);
+        const auto found = byFolded_.find(qHash(QStringView(key)));
+        if (found == byFolded_.end())
+            return std::nullopt;
+        for (const Ref& ref : found->second) {
+            const TriggerUse& other = use(ref);
+            // Skips `self` and its exact copies, which the duplicate rule handles.
+            if (other.text == mine.text)
+                continue;
+            // word / right_word: a trigger with it waits for the separator, so one without it
+            // fires a keystroke earlier and no choice comes up. A differing left_word does not
+            // keep them apart: after a separator both complete.
+            if (other.rightWord != mine.rightWord)
+                continue;
+            if (firesOn(ref, mine.text, key))
+                return Rival{ref, mine.text};
+            // The other way round, the text typed is the other trigger's, which must not be cut
+            // short by a shadowing trigger of its own.
+            if (firesOn(self, other.text, folded_[ref.document][ref.trigger]) && !shadowOf(ref))
+                return Rival{ref, other.text};
+        }
+        return std::nullopt;
+    }
+
 private:
+    // Whether a plain trigger matches the characters `typed`, whose folded form is `key`. The
+    // folded texts are compared because a bucket can hold hash collisions. A trigger without
+    // propagate_case must also match the typed characters in their own case.
+    bool firesOn(Ref ref, QStringView typed, QStringView key) const {
+        const TriggerUse& trigger = use(ref);
+        return folded_[ref.document][ref.trigger] == key &&
+               (trigger.caseInsensitive || typed == trigger.text);
+    }
+
     std::span<const DocumentLint* const> set_;
     std::unordered_map<std::size_t, std::vector<Ref>> byFolded_;
     std::vector<std::vector<QString>> folded_; // [document][trigger]
@@ -242,7 +287,8 @@
                             .arg(what)
                             .arg(twins.size() + 1)
                             .arg(at));
-                // A trigger that has duplicates is not also checked for shadowing.
+                // A trigger that has duplicates is not also checked for shadowing or for
+                // triggers in another letter case.
                 continue;
             }
             if (const auto shadow = index.shadowOf(self)) {
@@ -258,6 +304,25 @@
                                  ? QStringLiteral("rename one of them")
                                  : QStringLiteral("rename one, or give %1 `word: true`")
                                        .arg(code(shorter.text))));
+                // A trigger that can never expand takes part in no choice either.
+                continue;
+            }
+            if (const auto rival = index.rivalOf(self)) {
+                const TriggerUse& other = index.use(rival->other);
+                // With propagate_case on one side only, removing it there separates the two. With
+                // it on both, removing one leaves the other matching, so only renaming is
+                // suggested.
+                const QString hint =
+                    use.caseInsensitive && other.caseInsensitive
+                        ? QStringLiteral("rename one of them")
+                        : QStringLiteral("rename one, or remove `propagate_case` from %1")
+                              .arg(code(use.caseInsensitive ? use.text : other.text));
+                add(document, use.line, use.column, "ambiguous-trigger", Severity::Info,
+                    QStringLiteral("trigger %1 differs only in letter case from %2 (%3): both "
+                                   "match when %4 is typed, and Espanso asks which one to use; %5")
+                        .arg(code(use.text), code(other.text),
+                             where(document, index.document(rival->other), other.line),
+                             code(rival->typed), hint));
             }
         }
         // These come after the trigger findings of the same document; lintFiles sorts each file's
